When the `--monkey` command finishes, it reports how many frames and steps the random player went through, but not what those steps were. A pass reads the same whether the run dragged inventory items and reached many objects or only waited and tapped empty space, so nobody can judge what the pass is worth. After a pass or a fault, the command should also say how many inputs of each kind were played, including kinds that never came up. It should also say how many objects they touched, which ones most often, and how many taps hit no object. A run without steps needs no such summary.

`RunCommand` has everything it needs to describe a run, yet it reduces the run to a few numbers. On a pass it prints the frames, `run.actions.size()` as the number of steps, the simulated time and the wall time. On a fault it prints the number of steps, the simulated time and the fault message. The list in `run.actions` holds a kind for every step and often an object path too, but apart from its size none of that reaches the reader on a pass.

This matters because a random player only proves something about what it actually did. The kinds of input depend on what the scene offers at the time: an item drag, for instance, presumably needs an item in the bar. A run over content where the bar never fills can therefore pass without a single item drag, and the line it prints looks just as reassuring as one from a thorough run.

Take a passing run of four steps: two taps on `Room1/Door`, one tap where nothing is hit, and one wait. Today the passing line says "4 steps" and nothing more about them. With the summary, two lines follow. The first is "played: 3 taps, 0 item drags, 0 object drags, 0 backs, 1 wait, 0 restarts". The second is "touched: 1 object, most often Room1/Door (2); 1 tap hit no object". The reader sees at once that nothing was dragged and that one door took all the useful input.

I list the kinds in a fixed order and keep the ones with a count of 0. Leaving them out would make the line shorter, but the missing kinds are the very thing a reader should notice, and a word that is absent is easy to overlook. The fixed order also lets two runs be compared by eye. The cost is that a kind added to `MonkeyAction` later has to be added to this table as well, because the compiler does not point out the omission.

For the objects I count steps by `action.object`. In the random-point branch of `NextAction`, that path is what `RaycastAll` found in front when the tap was chosen, and it stays empty when nothing was hit. An empty path on a tap is therefore a usable sign of a miss. Back, waits and restarts are not aimed at anything, so the helper treats an empty path as a miss only when the kind is `TapAt`. The comment in that branch says that the path only notes what was in front, which is no longer the full story once the summary reads it, so I bring the comment up to date.

The path is a name and not an identity. Two objects with the same path, such as cloned siblings, are counted as one. I accept that, because the reader also sees nothing but the path and could not tell them apart in the output. For an item drag the path is the object the item is dropped on, so that step counts towards the target and not towards the item's slot.

A long run can touch many objects, and listing them all would bury the result. The summary names at most five and gives the total in front. I sort by count with `std::stable_sort` over entries that come out of a `std::map`, so objects with equal counts stay in path order. An unstable sort could leave ties in an order that varies between standard libraries, which would be a nuisance when someone compares the output of the same seed on two machines.

I considered tallying inside the run while each action is performed. That would need new state in `Run` or in the class, and shrinking replays would keep a tally that nobody reads. Counting afterwards from the finished list needs neither. It is a plain function of `run.actions`, so it belongs with the file's other local helpers and leaves the interface of `Monkey` alone.

Another possible place is the script that `ToScript` builds. I leave that text alone on purpose. The script describes the shortened list, which the reader can see in full anyway, and tests also call `ToScript` directly and may depend on its wording. The summary goes only to `out`, so the file written to `reproductionPath` does not contain it either.

On a fault the summary comes straight after the failure line and before `Shrink` starts. It describes the original run, which is the one whose step count has just been printed. Putting it after the script would invite the reader to take it for a description of the shortened list. Printing it first also means that it is already in `out` while the replays are still going on.

One case needs its own rule. If the fault shows before any input, for example because the game does not launch, `run.actions` is empty. A row of zeros would say nothing beyond "0 steps" in the failure line, so the helper returns an empty string and the output stays as it is today. If steps were played but none touched an object, the second line starts with "touched: 0 objects" and goes straight to the taps that hit nothing.

The lines printed today keep their text and order, and the return values 0 and 1 are not affected. A test should run the command on content that passes and check that the "played:" line lists all six kinds, including one that the content cannot offer. A second should use content that fails at launch and check that neither line is there. Ties and the limit of five are worth a case too, with a scene that holds more than five tappable objects.

@@ -3,8 +3,8 @@
  * input list down to a short one. Play and Replay both hand Drive a function that supplies the
  * next action; Drive performs it, records it and runs the checks until the supply ends or a fault
  * shows. The Watch passed along carries what the checks learned on earlier steps. RunCommand ties
- * it together: Play first, then on a fault Shrink, which calls Replay many times, and ToScript for
- * the result. Only Play draws from the random generator.
+ * it together: Play first, with a summary of the inputs it played, then on a fault Shrink, which
+ * calls Replay many times, and ToScript for the result. Only Play draws from the random generator.
  */
 #include "bots/Monkey.h"
 
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "bots/GameProbe.h"
 #include "bots/ScriptStep.h"
@@ -63,6 +65,64 @@
     // picture.
     const size_t firstLineEnd = description.find('\n');
     return firstLineEnd == std::string::npos ? std::string() : description.substr(firstLineEnd + 1);
+}
+
+// How many objects the summary of a run names; the others are only part of its total.
+constexpr size_t kNamedObjects = 5;
+
+// A count with its noun: "0 taps", "1 tap", "12 taps".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of steps of each kind, in a fixed order so that two runs can be compared by eye.
+std::string KindsPlayed(const std::vector<MonkeyAction>& actions) {
+    static constexpr std::pair<MonkeyAction::Kind, const char*> kKinds[] = {
+        {MonkeyAction::Kind::TapAt, "tap"},          {MonkeyAction::Kind::DragItem, "item drag"},
+        {MonkeyAction::Kind::DragTo, "object drag"}, {MonkeyAction::Kind::Back, "back"},
+        {MonkeyAction::Kind::Wait, "wait"},          {MonkeyAction::Kind::Restart, "restart"},
+    };
+    std::string text;
+    for (const auto& kind : kKinds) {
+        const auto count = std::count_if(actions.begin(), actions.end(), [&kind](const MonkeyAction& action) {
+            return action.kind == kind.first;
+        });
+        // A kind that never came up is listed with its 0: that is what a reader should notice.
+        if (!text.empty()) text += ", ";
+        text += Counted(static_cast<size_t>(count), kind.second);
+    }
+    return text;
+}
+
+// The number of objects the steps were aimed at, those used most often by path, and the taps that
+// hit none. Objects with the same path count as one.
+std::string ObjectsTouched(const std::vector<MonkeyAction>& actions) {
+    std::map<std::string, size_t> steps;
+    size_t missed = 0;
+    for (const MonkeyAction& action : actions) {
+        if (!action.object.empty()) {
+            ++steps[action.object];
+        } else if (action.kind == MonkeyAction::Kind::TapAt) {
+            ++missed;
+        }
+    }
+    // Stable, so objects with equal counts stay in the path order of the map and a seed gives the
+    // same text everywhere.
+    std::vector<std::pair<std::string, size_t>> ranked(steps.begin(), steps.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = Counted(ranked.size(), "object");
+    for (size_t i = 0; i < ranked.size() && i < kNamedObjects; ++i) {
+        text += i == 0 ? ", most often " : ", ";
+        text += ranked[i].first + " (" + std::to_string(ranked[i].second) + ")";
+    }
+    return text + "; " + Counted(missed, "tap") + " hit no object";
+}
+
+// Two lines that tell what a run exercised; empty for a run that ended before its first input.
+std::string InputSummary(const std::vector<MonkeyAction>& actions) {
+    if (actions.empty()) return {};
+    return "played: " + KindsPlayed(actions) + "\ntouched: " + ObjectsTouched(actions) + "\n";
 }
 
 }  // namespace
@@ -179,8 +239,9 @@
         action.kind = MonkeyAction::Kind::TapAt;
         action.point = RandomPoint();
         const std::vector<engine::RaycastResult> hits = engine::EventSystem::current().RaycastAll(action.point);
-        // Perform aims this tap by its point alone; the path only notes what was in front there
-        // when the tap was chosen, and stays empty when nothing was hit.
+        // Perform aims this tap by its point alone; the path notes what was in front there when the
+        // tap was chosen, for the reader of the script and for the summary of the run. It stays
+        // empty when nothing was hit, which the summary counts as a miss.
         if (!hits.empty() && hits.front().gameObject) action.object = GameProbe::PathOf(*hits.front().gameObject);
         return action;
     }
@@ -497,11 +558,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (!run.failed()) {
         out << "monkey passed: " << run.frames << " frames, " << run.actions.size() << " steps, "
-            << Seconds(run.simulatedSeconds) << " s simulated, " << Seconds(wall) << " s wall\n";
+            << Seconds(run.simulatedSeconds) << " s simulated, " << Seconds(wall) << " s wall\n"
+            << InputSummary(run.actions);
         return 0;
     }
     out << "monkey failed after " << run.actions.size() << " steps (" << Seconds(run.simulatedSeconds)
         << " s simulated): " << run.fault.message << "\n";
+    // Sums up the whole run, not the shortened list, so it is printed before the shrinking.
+    out << InputSummary(run.actions);
     const std::vector<MonkeyAction> shortest = Shrink(run);
     // Uses the fault of the first run, which the shortened list was required to match in kind and
     // key.
